When a matrix comparison in the renderable object tests fails, the report gives only one element and its position, and a role that does not finish loading fails with no explanation. These failures should carry enough state to diagnose them from the test output.

ExpectNear compares two matrices element by element and labels a mismatch with the row and column only. The assertion sits inside the helper, so the reported line is the helper's, whichever call failed. The check after the loading steps has a similar weakness: ASSERT_TRUE(role.IsComplete()) reports that the value is false, but not whether the load never ran, the main-thread completion never happened, or the object itself refuses.

Suppose a caller expects a uniform scale of 2 at (5, 0, 0) and the object sits at (4, 0, 0). Today the message gives the values 4 and 5 and the label 3,0. With both matrices in the message, the expected rows show the scale 2 on the diagonal and 5 0 0 1 in the last row. That usually identifies the call, and it shows whether the scale, the turn or only the place is wrong. I print eight significant digits because the default of six shows 30.00002 as 30, although that difference exceeds the 1e-5f tolerance.

I keep EXPECT_NEAR on every element with the same tolerance, so what passes and what fails does not change. The cost is that the matrices repeat for each element that is off. Collecting the mismatches into one report would avoid that, but it would need a comparison of my own in place of EXPECT_NEAR. A label argument would name the call directly, but every caller would have to supply one. The text is built only when an element fails.

For the incomplete role, the useful facts are the animation set's loaded and complete flags and the pool's pending count. Loaded false with one pending entry points at the loading step, while loaded true with complete false points at the completion that the pool's Logic performs. If both flags are true and nothing is pending, the fault is probably in the renderable object. These are plain getters, read only after the assertion has failed, so a passing run behaves as before. No new test case is needed, since the change affects only the text of a failure.

@@ -7,6 +7,9 @@
 #include "support/RoleWriters.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,20 @@
     return m;
 }
 
+// The matrix a row to a line, with digits enough to show a difference just over the tolerance.
+std::string Rows(const D3DXMATRIX& matrix) {
+    std::ostringstream out;
+    out.precision(8);
+    for (const auto& row : matrix.m)
+        out << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+    return out.str();
+}
+
 void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f)
+                << "element " << r << "," << c << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(expected);
 }
 
 class Renderable : public restest::ResourceBundle {
@@ -108,7 +121,9 @@
         manager->GetAnimatePool()->ProcessPending();
         manager->GetAnimatePool()->Logic(0.01f);
     }
-    ASSERT_TRUE(role.IsComplete());
+    ASSERT_TRUE(role.IsComplete()) << "animation set loaded: " << animation->GetLoadedFlag()
+                                   << ", complete: " << animation->GetCompleteFlag()
+                                   << ", pending in the pool: " << manager->GetAnimatePool()->GetPendingCount();
     EXPECT_TRUE(animation->GetKeyBoneUpdate());
     // The same id: kept, only the key-bone flag changes; the caller gets the old parts back.
     CRenderableObj::ModelInfoList again;
